The out-of-memory tests make allocations of 8 KiB and more fail for a while, but nothing records whether any allocation was actually refused in that time. If the code under test stops needing a large buffer, or a failure is reported for some other reason, a test can still pass without having run out of memory at all. A test that asks for large allocations to fail should itself fail when none was refused. The failing allocator also needs tests of its own: which sizes it refuses, and that this complaint appears.

LargeAllocationsFail sets failFrom to 8 * 1024 in its constructor and back to 0 in its destructor. In between, allocate returns nullptr for any size that reaches failFrom, and otherwise calls malloc. The refusal leaves no trace: a scope in which three allocations failed and a scope in which none did look the same once the guard is gone.

That matters because the results these tests look at are not specific to memory. In the launcher, refuseLaunch returns -1 and shows popSpawnErr both when there is no memory to build what the child gets and when that data does not fit. A launch test that sees -1 and its popup key consumed therefore cannot tell the two causes apart. The size of the buffers is an assumption too: if the code began to read a long line in small pieces, no request would reach 8192 bytes, and whatever failure a test then saw would have another cause.

I count refusals in allocate, because both the throwing and the nothrow operator new should go through it, so one counter covers both forms. The guard's constructor sets the counter to 0 before it sets failFrom, and its destructor looks at the counter. Putting the check in the destructor means each scope that uses the guard gets it, including ones written later. The alternative is an expectation on the counter in each test, but that is easy to forget, and forgetting it brings back exactly the silent case I want to remove.

The order inside the destructor is important. ADD_FAILURE builds a message and records it, which allocates, so failFrom has to be 0 before that happens. Otherwise the report could itself run into the refusing allocator. The counter needs no reset at that point, since the next guard starts by clearing it. ADD_FAILURE records a non-fatal failure and does not throw, so it is suitable in a destructor, and the test helpers ScopedCwd and TempDir already report their problems in the same way.

Some values make the difference concrete. A request for 100 * 1024 bytes under the guard gets nullptr today and still does, but refusedAllocations also goes from 0 to 1, and the destructor stays quiet. If the largest request in the scope is 2000 bytes, which is the size of the script arena's first block, malloc serves it both today and afterwards. Today the scope then ends without a word, whereas with the check the counter is still 0 and the test fails with the text "no large allocation was asked for".

I also give the limit a name, largeAllocation, because the guard and a test of the boundary should share one value. It stays at 8 * 1024. I considered making the size a constructor argument, but no test needs a second size, so an argument would only be an unused setting.

The allocator deserves a direct test, since the other tests rely on it. Under the guard, a nothrow request for 8191 bytes must succeed, one for 8192 must give nullptr, and the throwing form with 8192 must raise std::bad_alloc, which makes two refusals in total. After the guard is gone, 8192 bytes must be available again. I call ::operator new as a function instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is unused. The pointers are compared after the scope, so a failing comparison can build its message with memory available.

The complaint needs a test as well, because a check that never fires looks just like one that is always satisfied. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs an empty guarded scope and expects the failure with its text. The existing tests should satisfy the new check, since the errors they expect come from large buffers that are refused. In particular, code 4 from the script reader is the one the arena raises when the heap refuses. If one of them did trip the check, it would be a test that shows nothing about memory today.

@@ -2,6 +2,8 @@
 // the script reader is reported as each of them reports it, never by an
 // exception that ends the program. Allocations of a chosen size and more
 // fail while a test asks for it; every other allocation goes on as usual.
+// A test that asks for it and has no allocation fail is reported as failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +18,14 @@
 
 namespace {
 
-size_t failFrom = 0; // 0: nothing fails
+size_t failFrom = 0;           // 0: nothing fails
+size_t refusedAllocations = 0; // since large allocations last began to fail
 
 void* allocate(size_t size) {
-    if (failFrom != 0 && size >= failFrom) return nullptr;
+    if (failFrom != 0 && size >= failFrom) {
+        ++refusedAllocations;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -44,10 +50,20 @@
 
 namespace {
 
-// Large allocations fail while it lives.
+// The smallest allocation that counts as large.
+constexpr size_t largeAllocation = 8 * 1024;
+
+// Large allocations fail while it lives. When none was asked for meanwhile,
+// the test has shown nothing about running out of memory, and fails.
 struct LargeAllocationsFail {
-    LargeAllocationsFail() { failFrom = 8 * 1024; }
-    ~LargeAllocationsFail() { failFrom = 0; }
+    LargeAllocationsFail() {
+        refusedAllocations = 0;
+        failFrom = largeAllocation;
+    }
+    ~LargeAllocationsFail() {
+        failFrom = 0; // first: the report below allocates
+        if (refusedAllocations == 0) ADD_FAILURE() << "no large allocation was asked for";
+    }
 };
 
 // A configuration file whose first line needs a large buffer to read.
@@ -70,6 +86,31 @@
         resetScreenModel();
     }
 };
+
+TEST(OutOfMemory, AllocationsFailFromTheLargeSizeOn) {
+    void* below = nullptr;
+    void* at = nullptr;
+    size_t refused = 0;
+    {
+        LargeAllocationsFail failing;
+        below = ::operator new(largeAllocation - 1, std::nothrow);
+        at = ::operator new(largeAllocation, std::nothrow);
+        EXPECT_THROW(::operator delete(::operator new(largeAllocation)), std::bad_alloc);
+        refused = refusedAllocations;
+    }
+    void* after = ::operator new(largeAllocation, std::nothrow);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(refused, 2u);
+    ::operator delete(below);
+    ::operator delete(at);
+    ::operator delete(after);
+}
+
+TEST(OutOfMemory, AScopeWithoutAFailedAllocationFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE({ LargeAllocationsFail failing; }, "no large allocation was asked for");
+}
 
 TEST(OutOfMemory, LookingUpTheHostOfALaunchIsAStartThatFailed) {
     MemoryBench bench;
